The first-profile form prefills its name field with the computer account's name, but it ignores the field's character limit. A long account name therefore puts in more characters than the player could type there, and the profile can start with an oversized name. The prefilled name should stay within the field's limit, counted in whole characters. A field whose limit is 0 should keep its present prefill.

In showAddFirstUser, the account name from KTResourceManager::osUserName() goes through the font's filterString, or stays as it is without a font, and is then handed to setTypedText. The only bound on it is which characters the font has glyphs for; nothing there asks for input->limit(). KTTextInput applies its limit when typed text is appended, while setTypedText is declared as replacing the text. It probably does not shorten what it gets, which still has to be checked in its definition. If it does, the cut made here is harmless.

Take a field with a limit of 8 and a font that has every letter of "christopher". At present all 11 characters are passed to setTypedText, so the player starts 3 characters over the limit and would have to delete 4 before typing one. With the limit applied, the field receives "christop". The account name "anna" is passed unchanged in both cases, because it is below the limit.

I make the cut in showAddFirstUser and not in setTypedText. That function is a general way to replace a field's text, and other callers may rely on it accepting any length. The order matters too: the name is filtered first and shortened afterwards. If it were shortened first, characters without a glyph would use up places and then vanish, leaving a shorter prefill than the field has room for.

The limit counts code points, so a plain substr on bytes would be wrong. "Zoë" is 3 characters but 4 bytes in UTF-8, and with a limit of 3, a byte cut would leave half of the last letter. A small helper, firstCharacters, goes through the bytes and counts those that are not continuation bytes. It stops at the first byte of the character that exceeds the count, so "Zoë" survives whole with a limit of 3 and becomes "Zo" with a limit of 2. A limit of 0 needs a decision: such a field takes no typed characters, and 0 is also the default of KTTextInput. Applying it literally would empty the prefill in any scene that sets no limit, so I leave the name uncut there, as it is today.

The comment above showAddFirstUser mentions only the font, so it has to mention the limit as well. The missing-input return and the focus call stay where they are. A test should pin down a name longer than the limit, a name exactly at the limit, a multi-byte character at the cut, and a field with limit 0 that still gets the full filtered name. A case with an unsupported character early in a long name would also fix the order of filtering and cutting. These tests need control over what osUserName() returns, probably through the environment, and that has to be checked first.

@@ -38,6 +38,20 @@
 float audioVolume(int (KTAudioControl::*volume)() const) {
     const KTAudioControl* audio = KTDirector::shared().audio();
     return audio ? static_cast<float>((audio->*volume)()) / KTAudioControl::kFullVolume : 1.0f;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more. Characters are whole
+// code points, as in the limit of a text input, so none is ever split.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (taken == count) return text.substr(0, i);
+        ++taken;
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,15 +187,19 @@
 }
 
 // The field takes the keys at once, prefilled with as much of the computer account's name as its font can
-// show.
+// show and its limit allows.
 void KTBaseMenuScene::showAddFirstUser() {
     setState("add_first_user");
     const auto input = control<KTTextInput>("first_username_input");
     setFocus(input);
     if (!input) return;
     const std::string name = KTResourceManager::osUserName();
-    // Without a font the account name is put in unfiltered.
-    input->setTypedText(input->font() ? input->font()->filterString(name) : name);
+    // Without a font the account name is not filtered.
+    const std::string shown = input->font() ? input->font()->filterString(name) : name;
+    // Cut after the filter, so that characters the font lacks use up no places. A field with limit 0
+    // takes no typing at all; it still shows the whole name.
+    const std::size_t limit = input->limit();
+    input->setTypedText(limit > 0 ? firstCharacters(shown, limit) : shown);
 }
 
 void KTBaseMenuScene::fillUserList() {
